A handle on the range bar is always pulled onto a tick once the mouse comes within 3 % of the range of it, so values just beside a tick cannot be chosen with the mouse. Holding Shift while pressing or dragging should leave the handle at the value under the mouse, still within the range and never past the other handle. Without Shift, snapping should stay as it is.

setValueFrom converts the mouse x to a value, clamps it to the range with juce::jlimit, and then compares it with the points given by snapFractions. Any value whose distance to a point is at most the tolerance is replaced by that point. The tolerance is 3 % of the range, with a floor of 1.0e-4f, and nothing in the function lets the user opt out. The result is a dead band around each tick, in which the tick itself is the one value that can be chosen. Snapping is a good default because the ticks are common targets, but a user who wants a value slightly off the middle has no way to set it with the mouse.

Holding Shift to suspend snapping keeps that default and needs no new setting on the control. Narrowing the tolerance would be simpler, but it would make the ticks harder to hit for everyone and would still leave a smaller dead band. The function receives only an int x, and its signature is declared in the class, so I read the modifier from juce::ModifierKeys::getCurrentModifiers() instead of passing the event through. Since press and drag both go through setValueFrom, one check covers both. It also runs on every call, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

At width 108 with a range of 0 to 1, the track is 100 pixels long and starts at 4. Today x = 56 gives 0.52, which lies within 0.03 of the middle tick, so 0.5 is stored and reported. With Shift held, the same x will store and report 0.52, as long as the other handle does not stop it first. At x = 58 the value is 0.54, which is outside the tolerance, so it comes out the same with or without Shift.

The clamp comes before snapping and applies in both cases, so dragging past an end with Shift held still gives exactly rangeMin or rangeMax. The juce::jmin and juce::jmax against the other handle come afterwards and are also unconditional, so low stays at or below high. I move the tick search into a small function beside snapFractions, with the same tolerance, the same order and the same inclusive comparison. That leaves the snapping step in setValueFrom with a single condition to read. The comments that describe snapping as unconditional need the Shift exception too, and the class description in the header deserves the same remark later.

A test should pin down x = 56 in both modes, a Shift drag beyond each end, and a Shift drag of one handle past the other. Such a test has to set JUCE's current modifiers and restore them afterwards, because a Shift flag carried only by a synthetic mouse event does not reach this check. The existing GUI test presses with just the left button modifier, so it should keep getting the snapped values.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse x into one of two values and draws the result. A press picks the nearer handle,
- * and press and drag both go through setValueFrom, which clamps, snaps, stores and reports the
- * value. positionOf and setValueFrom are inverse mappings over the same track, so a change to one
- * needs the matching change in the other.
+ * and press and drag both go through setValueFrom, which clamps the value, snaps it unless Shift
+ * is held, stores it and reports it. positionOf and setValueFrom are inverse mappings over the
+ * same track, so a change to one needs the matching change in the other.
  */
 #include "UI/Pattern/RangeBar.h"
 
@@ -13,6 +13,20 @@
 namespace
 {
 constexpr float snapFractions[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// The first tick within 3 % of the range around `value`, or `value` itself when no tick is that
+// close.
+float snapToTick (float value, float rangeMin, float extent)
+{
+    const float tolerance = juce::jmax (0.03f * extent, 1.0e-4f);
+    for (const auto fraction : snapFractions)
+    {
+        const float point = rangeMin + fraction * extent;
+        if (std::abs (value - point) <= tolerance)
+            return point;
+    }
+    return value;
+}
 }
 
 // Neither repaints nor moves the handles into the new range; a following setValues refreshes the
@@ -71,23 +85,16 @@
 }
 
 // At width 108 and range 0 to 1, x = 56 gives 0.52, which is within 0.03 of the middle tick and
-// becomes 0.5.
+// becomes 0.5. With Shift held it stays 0.52.
 void RangeBar::setValueFrom (int x)
 {
     const float extent = rangeMax - rangeMin;
     const float span = trackEnd() - trackStart;
     float v = juce::jlimit (rangeMin, rangeMax, ((float) x - trackStart) * extent / span + rangeMin);
 
-    const float tolerance = juce::jmax (0.03f * extent, 1.0e-4f);
-    for (const auto fraction : snapFractions)
-    {
-        const float point = rangeMin + fraction * extent;
-        if (std::abs (v - point) <= tolerance)
-        {
-            v = point;
-            break;
-        }
-    }
+    // Read on every call, so Shift can be pressed or released in the middle of a drag.
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        v = snapToTick (v, rangeMin, extent);
 
     // The dragged handle stops at the other one, which keeps low <= high during a drag.
     if (dragHandle == 1)
